The reference field's data list and its printout give the centre and size of the field but say nothing about its rotation. Someone comparing a rotated chart with the sky cannot tell how far it is turned. Both texts should state the rotation when the field is turned, and stay as they are for an upright field.

ReferenceFieldDataLines and ReferenceFieldPrintLines both describe the field with a "Field Center" line followed by a "Field Size" line. The data list then goes straight on to "Stars Found", and the printout goes on to "Data Source". Neither says anything about params.rotation at that point, although the projection's header documents a field rotation in degrees, north through east. A paper chart of a turned field therefore describes its centre and size but not its orientation.

I put the text into one small helper beside the other file-local ones and call it from both functions directly after the field size. Writing the line out twice would let the wording or the omission rule drift apart between the two lists. An unconditional line would be simpler, but it would change the output for every upright field, where it carries no information. The text names the direction, because a bare angle leaves the reader guessing which way north moves.

The condition has to agree with the two decimals that are shown. A rotation of 0.001 would otherwise print as a puzzling zero, so I round to hundredths of a degree with RoundHalfEven and omit the line when the result is a multiple of 36000, which is a full turn. This covers 0, values that round to 0, and 360. I do not normalise the displayed value: 350 stays 350.00 and is not turned into -10.00, so the user should recognise the setting.

With a rotation of 12.5, both lists now go from the size line directly to the next item. With the helper, "Field Rotation: 12.50 Degrees (North through East)" stands between them. With a rotation of 0, the helper returns early and the lists keep their present lines. A test should pin down the text and its position in both lists for 12.5 and for a negative angle, and its absence for 0, 0.001 and 360. The header needs no change, since the helper is local and both signatures stay the same.

@@ -50,6 +50,16 @@
 CatalogInUse InUse(const OptionsRecord& o) {
   if (o.catalogLocation != kCatalogLocal) return CatalogInUse::Online;
   return o.primaryCatalog == kPrimaryUCAC3 ? CatalogInUse::LocalUCAC3 : CatalogInUse::LocalOther;
+}
+
+/// Appends the field's rotation to a list of text lines, unless the field is upright.
+void AddRotationLine(std::vector<std::string>& lines, long double rotationDeg) {
+  constexpr long double kFullTurn = 36000.0L;  ///< hundredths of a degree
+  // The text shows hundredths of a degree. A rotation that rounds to zero or to whole turns at that
+  // precision leaves the field upright and gets no line.
+  const long double hundredths = RoundHalfEven(rotationDeg * 100);
+  if (std::fmod(hundredths, kFullTurn) == 0) return;
+  lines.push_back("Field Rotation: " + FormatFixed(2, rotationDeg) + " Degrees (North through East)");
 }
 
 // An index beyond the list gives an empty string, which ColourSelectionLine turns into an empty
@@ -491,6 +501,8 @@
   lines.push_back("Field Center - RA: " + FormatDMS(p.centreRA, 2, ":", ":", ",    Dec: ") +
                   FormatDMS(p.centreDec, 1, ":", ":", ""));
   lines.push_back("Field Size: " + FormatFixed(1, p.size) + " Arc Minutes");
+  // Only a turned field has this line.
+  AddRotationLine(lines, p.rotation);
   lines.push_back("Stars Found: " + std::to_string(field.StarCount()));
   lines.push_back("Magnitude of Brightest: " + FormatFixed(2, field.BrightestMag()) +
                   ",  Faintest: " + FormatFixed(2, field.FaintestMag()));
@@ -519,6 +531,8 @@
   lines.push_back("Reference Stars");
   lines.push_back("Field Center - RA:" + FormatDMS(p.centreRA, 2, "h ", "m ", "s,   Dec:") + DecText(p.centreDec, 1));
   lines.push_back("Field Size: " + FormatFixed(1, p.size) + " Arc Minutes");
+  // As in the data list, only a turned field has this line.
+  AddRotationLine(lines, p.rotation);
   std::string source = "Data Source: " + field.PrimaryName();
   if (p.useSupplement) source += " + " + field.SupplementName();
   lines.push_back(source);
